When a privileged program is launched through the root broker, whatever it or the broker writes on standard error is lost, although `Backend::launch` promises that standard error is inherited. A failing step then leaves no explanation for the person running the application from a terminal or reading its log.

What is said there once the broker has greeted should reach this process's own standard error, while a launch is still running and also when the right is released. At most 65,536 bytes per launch should appear, followed by a count of the bytes left out. Statuses and refusal messages stay as they are.

The contract of `Backend::launch` says that a launched program has standard error inherited. With the broker backend that does not hold. `spawn_on` puts the broker's descriptor 2 on `errors`, a file made with `memfd_create`, and the comment above it says outright that the file is read only when no broker greeted.

In `obtain` the file is a local `UniqueFd`. Its one reader is the branch where `read_greeting` fails, which hands its text to `refusal`. After a successful greeting the local goes out of scope and this process closes its only descriptor for the file. The broker still holds its own copy and keeps writing, but nobody can read the result any more.

The programs that the broker starts probably inherit its descriptor 2, since a direct launch treats standard error that way; that is worth checking in the broker itself. If so, a complaint from a shell or a writer ends in the same file. The caller gets a status and the captured standard output, and the one line that explains a failure is gone.

The simplest alternative is to let the child inherit descriptor 2 directly. That would break the refusal path, because `refusal` recognises pkexec's words by searching the text taken from the file, and those words would then go to the terminal before anyone could interpret them. A pipe is another option, but someone would have to drain it all the time, or the broker would block once it filled. The memory file has neither problem, so I keep it and read it for longer.

So the file has to outlive `obtain`. I want a small class, `ErrorRelay`, which owns the descriptor after the greeting and remembers the position up to which it has passed text on. It belongs beside `BrokerBackend` rather than inside it, because position, remaining room and omitted bytes form one piece of state that neither the channel nor the process id touches.

The starting position matters. Whatever is in the file when the greeting arrives was said before it, mostly by pkexec, about a prompt that has just succeeded. It is not shown today, and I keep it that way by having `follow` start at the file's present end. I call it before the answer is sent, so anything the broker says in response to the answer falls after that position.

Reading must not disturb the writers. The descriptor in the child comes from `posix_spawn_file_actions_adddup2`, so both sides share one file offset, and a plain `read` or `lseek` here would move the place where the broker writes next. `said_in` already uses `pread`, which leaves the offset alone. I give it a start position and a limit so that it serves both uses, and the refusal path keeps its 4096 bytes from position 0.

Showing the text only after the reply would be easier, but inherited standard error appears as it is written, and a slow step is exactly when somebody wants to see it. A memory file cannot signal new data through `poll`, whereas the channel can signal the reply. So `exchange` waits on the channel with a 200 ms timeout and passes text on at each timeout. When the reply starts, or the broker goes away, `poll` returns at once, so the waiting adds no delay to a quick launch.

A runaway program should not flood a log. The protocol already limits the standard output in a reply to `output_limit`, 65,536 bytes, so I use the same limit for standard error. It has to count over the whole launch and not per timeout, otherwise a slow flood would pass entirely. `finish` closes the count after each reply, says how many bytes were left out if there were any, and starts afresh for the next launch.

Take a file that holds 20 bytes when the greeting arrives, and a launch that writes "cp: no space\n", which is 13 bytes. Today `obtain` has closed the file by then and those 13 bytes are never seen. With the relay, `follow` sets the position to 20, the next look finds the end at 33, and exactly the 13 new bytes go to standard error. The 20 earlier bytes stay unshown, as now.

Now take a launch that writes 50,000 bytes, is seen by one timeout, and then writes 20,000 more. The first pass writes all 50,000 and leaves room for 15,536. The second writes 15,536 and counts 4,464 as left out, and `finish` reports that number. The next launch has the full 65,536 bytes again. A program that outlives its reply has its later text counted towards the following launch, which I accept.

The ending needs care too. `release` should first end the broker and only then look at the file, because after `waitpid` the broker's last words are all there. This also covers `launch` when the exchange fails, since that path already calls `release`, and it is the case where an explanation helps most. The refusal branch calls `end_broker` and not `release`, and the relay is not following anything at that point, so pkexec's words are not printed a second time.

Two smaller points remain. The file lives in memory and would keep growing over a long run, so after each pass I punch a hole over the part already dealt with; keeping the size leaves every position valid. If `memfd_create` fails, the child writes to `/dev/null` as before, `end_of` gives -1 and the relay stays silent. A failed write to our own standard error is ignored, because a launch should not fail over its diagnostics.

A test can probably use a shell script as the start command: it prints the greeting, reads the answer, writes a line on descriptor 2 and exits. Capturing standard error around `obtain` and `release` should then show that line, while a line written before the greeting should not appear. A second script that writes 70,000 bytes should give 65,536 of them and a notice naming 4,464. The existing refusal cases should keep their statuses and messages, which pins down that pkexec's text is still interpreted and not echoed.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -26,8 +28,8 @@
 using vantoria_core::UniqueFd;
 
 // The broker speaks on its standard input and output, both one end of a socket pair; its
-// standard error (and pkexec's) goes to `errors`, a file that is read only when no broker
-// greeted.
+// standard error (and pkexec's) goes to `errors`, a file in memory: it tells why no broker
+// greeted, and once one has, what is written there from then on is passed on (ErrorRelay).
 std::expected<pid_t, int32_t> spawn_on(const std::vector<std::string>& start, int channel,
                                        int errors) {
     posix_spawn_file_actions_t actions;
@@ -78,11 +80,28 @@
 // prompt, which ends it with 126).
 constexpr int pkexec_not_authorized = 127;
 
-// What pkexec said on standard error (at most 4 KiB), from the file it wrote.
-std::string said_in(int errors) {
-    char text[4096];
-    ssize_t n = errors >= 0 ? ::pread(errors, text, sizeof text, 0) : -1;
-    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+// How much of what pkexec said is searched for the reason of a refusal.
+constexpr size_t refusal_words_limit = 4096;
+
+// What was said on standard error, from the file it went to: at most `limit` bytes from the
+// position `from` on. The file's own position, which the writers share, does not move.
+std::string said_in(int errors, off_t from, size_t limit) {
+    std::string text(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+        ssize_t n = ::pread(errors, text.data() + got, limit - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The present size of the file `errors`, -1 when there is none.
+off_t end_of(int errors) {
+    struct stat st {};
+    return fstat(errors, &st) == 0 ? st.st_size : -1;
 }
 
 // The status of a start that ended without a greeting. pkexec tells that it could ask no one
@@ -118,6 +137,66 @@
     return status_denied;
 }
 
+// How often the standard error of a running launch is looked at, in milliseconds.
+constexpr int relay_interval = 200;
+
+// Passes on to this process's standard error what the broker and the programs it runs say on
+// theirs, so that it is seen as after a direct launch. One launch is given as many bytes as a
+// reply carries of its output; how many more there were is told at its end.
+class ErrorRelay {
+  public:
+    // Follows the file `errors` from its present end: what it holds already was said before
+    // the broker greeted, about a prompt that has succeeded.
+    void follow(UniqueFd errors) {
+        errors_ = std::move(errors);
+        passed_ = end_of(errors_.get());
+        start_count();
+    }
+
+    // Passes on what was said since the last time, as far as the launch has room left.
+    void pass_on() {
+        const off_t end = end_of(errors_.get());
+        if (end <= passed_) return;
+        const auto fresh = static_cast<size_t>(end - passed_);
+        const std::string text = said_in(errors_.get(), passed_, std::min(fresh, room_));
+        // A standard error that takes nothing is no reason to fail a launch.
+        if (!text.empty()) (void)vantoria_core::write_all(STDERR_FILENO, text);
+        room_ -= text.size();
+        left_out_ += fresh - text.size();
+        passed_ = end;
+        // The file lives in memory as long as the broker: what is dealt with is given back,
+        // the size kept so that every position stays valid.
+        (void)fallocate(errors_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+    }
+
+    // The end of a launch: passes on the rest and tells what was left out.
+    void finish() {
+        pass_on();
+        // The text may have been cut within a line, so the notice starts a new one.
+        if (left_out_ > 0)
+            std::fprintf(stderr, "\nVantoria: %zu more bytes of standard error left out\n",
+                         left_out_);
+        start_count();
+    }
+
+    // The end of the broker: passes on its last words and lets go of the file.
+    void stop() {
+        finish();
+        errors_.reset();
+    }
+
+  private:
+    void start_count() {
+        room_ = broker::output_limit;
+        left_out_ = 0;
+    }
+
+    UniqueFd errors_;
+    off_t passed_ = 0;
+    size_t room_ = broker::output_limit;
+    size_t left_out_ = 0;
+};
+
 class BrokerBackend : public Backend {
   public:
     explicit BrokerBackend(std::vector<std::string> start) : start_(std::move(start)) {}
@@ -140,8 +219,10 @@
         // the user dismisses the prompt or is refused, or when it can ask no one.
         if (!broker::read_greeting(channel_.get())) {
             int ended = end_broker();
-            return refusal(ended, said_in(errors.get()));
-        }
+            return refusal(ended, said_in(errors.get(), 0, refusal_words_limit));
+        }
+        // Before the answer, so that all the broker says from then on is passed on.
+        relay_.follow(std::move(errors));
         if (!broker::send_all(channel_.get(), broker::answer)) {
             release();
             return status_tool_failed;
@@ -149,7 +230,10 @@
         return status_success;
     }
 
-    void release() override { end_broker(); }
+    void release() override {
+        end_broker();
+        relay_.stop();  // the broker has ended, so its last words are there
+    }
 
     std::expected<Launched, int32_t> launch(const std::vector<std::string>& argv) override {
         if (!channel_) return std::unexpected(status_tool_failed);
@@ -158,6 +242,7 @@
             release();  // a broker that stops making sense is not talked to again
             return std::unexpected(status_tool_failed);
         }
+        relay_.finish();
         if (reply->status != status_success) return std::unexpected(reply->status);
         auto output = readable_copy(reply->output);
         if (!output) return std::unexpected(output.error());
@@ -176,15 +261,28 @@
         return status;
     }
 
+    // Waits until the reply begins or the broker is gone, passing on meanwhile what the launch
+    // says on standard error. The file it goes to cannot be polled, so it is looked at in turns.
+    void await_reply() {
+        pollfd reply{channel_.get(), POLLIN, 0};
+        for (;;) {
+            int ready = poll(&reply, 1, relay_interval);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+            relay_.pass_on();
+        }
+    }
+
     vantoria_core::Result<broker::Reply> exchange(const std::vector<std::string>& argv) {
         broker::Request request{argv, read_request_file(argv)};
         TRY(broker::send_all(channel_.get(), broker::encode_request(request)));
+        await_reply();
         return broker::read_reply(channel_.get());
     }
 
     std::vector<std::string> start_;
     UniqueFd channel_;
     pid_t pid_ = -1;
+    ErrorRelay relay_;
 };
 
 }  // namespace
